The tests of successful listSubsets and listMultisets calls are thin. Few sizes are compared, and none has many rows together with many columns. Nearly full subsets, such as 28 of 30 values, cannot be checked because building the expected matrix takes far too long. A wrong value late in a long result is hard to locate. Calls that request no output or two outputs, and calls given exactly the memory they need, are not checked for content.

Please cover these cases, the small sizes, listMultisets first arguments that become 0, and results that determine one another.

The success tests rest on `expectMatrix`, which checks class, dimensions, values and the two stray counts. That is a good base, so the gap is not in what is checked per call but in which calls reach it. The subset table holds four sizes and the multiset table holds three. The largest k among them is 7, in the multiset table. An enumerator that goes wrong when a step has to carry through many rows could pass all seven rows.

The obvious answer is to add rows with a large k, but the recursion `subsets` stands in the way. Its loop runs x up to n - 1 at each level, and the comment there admits that branches which run out of values add nothing. For n = 30 and k = 28 it would visit every increasing prefix of at most 28 values, which is slightly fewer than 2^30 prefixes, to produce 435 columns. For n = 60 and k = 58 it would not finish in any useful time.

The fix is to stop the loop where a column can no longer be completed. With `missing` entries still to be placed, the current one included, x is usable only if x + missing <= n. For n = 4 and k = 3 the present top level tries 0, 1, 2 and 3, and the last two lead nowhere. The new bound gives x + 3 <= 4, so only 0 and 1 are tried, and these yield the four columns. The output and its order stay the same, because only branches without a finished column are skipped. Each visited prefix now leads to at least one column, so the work is bounded by roughly k times the column count.

`multisets` needs no such bound. Its next level starts at x again, so a value is always available and each branch ends in a column. I leave that function alone.

With that in place the tables can take sizes near k = n. For subsets I add 28 of 30, 58 of 60 and 59 of 60, with the counts 435, 1770 and 60 written out like the existing ones. For multisets the counterpart is a small n with a long column: 2 values in 60 places give 61 columns, and 3 values in 40 places give 861. I stay at 61 or fewer for n + k - 1, because the comment on k = n = 67 says that 68 overflows in choose, and I do not want these rows to depend on how close choose can get to that limit.

Longer results expose a weakness in the report. `EXPECT_EQ(values(c), v)` compares whole vectors, and GoogleTest prints only the first elements of a long container. If entry 2401 of a six-row result were wrong, the message would show two identical beginnings. I replace the comparison by a helper that first asserts equal length and then uses `std::mismatch` to find the first difference. For that entry it names column 400, row 1, and both values. The check is exactly as strict as before, since any differing length or value still fails.

All expected matrices beyond the handwritten ones come from one recursion, so I also want checks that do not depend on it. Two relations between results serve that purpose. The first is the complement: replacing each k-subset by the values it leaves out gives the subsets of size n - k, and it reverses the lexicographic order. The smallest value in which two subsets differ belongs to the earlier one, and in the complements it belongs to the other. Comparing 58 of 60 with 2 of 60 therefore checks a long column against a short one.

The second relation links the two plug-ins. Adding its row number to each entry turns a non-decreasing column into a strictly increasing one, so the k-multisets of n values become the k-subsets of n + k - 1 values in the same order. For n = 2 and k = 3 the multiset columns 000, 001, 011 and 111 become 012, 013, 023 and 123, which are the 3-subsets of four values. A mistake made in only one of the plug-ins shows up here even if the recursion shared it.

A sweep over small sizes complements the selected rows: n from 0 to 7 and k from 1 to 7, with k ending at n when there is no repetition, since a larger k is refused there. Handwritten counts would be tedious for this many sizes, so the column count comes from Pascal's rule, which splits the columns into those that contain the value 0 and those that do not. It is a separate calculation from the length of the recursive result. The largest case is 1716 columns, so the sweep stays cheap.

The multiset test already covers n = 0, where the matrix is empty but keeps its k rows. What is missing is a first argument that only becomes 0: 0.9 by truncation, and -3, NaN and -Inf by conversion. The test already relies on fractions being cut off. The treatment of NaN and negatives as 0 is probably common to both arguments and both plug-ins, and the expected result is then a 2-by-0 matrix for k = 2. I use `NAN` and `INFINITY` from `<cmath>` directly in a double array.

The output slot test has a different gap. With no output requested, and with two requested, it checks the number of slots and that the first is not null, but not what the slot holds. A call that filled it with an empty matrix would pass. I send both results through `expectMatrix` for n = 3 and k = 2, which means three columns without repetition and six with it. The null checks on the first slot are contained in `expectMatrix`, and the check that the second slot stays null remains as it is.

The memory guard test has the same gap at its most delicate point. When exactly the needed amount is available, it only asks whether the call returns. I compare the full matrix there and derive the column count from the byte figure: for 1000 and 2 without repetition, 7992008 bytes minus 8 for the enumerator, divided by 16 bytes per column, is 499500. This ties the guard's figure to the size of the real output. The 17 GB cases are skipped before this point, so nothing of that size is built.

I considered random sizes and a second reference algorithm instead of the relations. Random sizes make a failure harder to repeat, and a second algorithm is more code that needs trust of its own. The relations use only results of the plug-ins and a few lines of arithmetic. The helper that reads a result for them reports a failed call and returns an empty list, so a broken call gives a test failure and not a read through a null pointer. The complement helper also stops when fewer than k values remain.

The opening comment says that successful calls are compared with matrices from plain recursion, which is no longer the whole story, so it has to mention the comparison between results. The comment in `subsets` about branches that run out of values becomes false and has to go. Beyond that only `<algorithm>` and `<cstddef>` are needed as headers. The expectations for refused calls keep their identifiers and messages.

@@ -1,16 +1,19 @@
 /*
  * Calls the listSubsets and listMultisets plug-ins through a simulated MATLAB host and checks what
- * comes back. Successful calls are compared with matrices from plain recursion, while failing
- * calls are held as table rows of a callable, an identifier suffix and a message, so that both
- * plug-ins can run the shared ones. The limit and memory tests change settings of the host and put
- * them back at the end, since those settings outlive a single call.
+ * comes back. Successful calls are compared with matrices from plain recursion and, where one
+ * result determines another, with each other. Failing calls are held as table rows of a callable,
+ * an identifier suffix and a message, so that both plug-ins can run the shared ones. The limit and
+ * memory tests change settings of the host and put them back at the end, since those settings
+ * outlive a single call.
  */
 #include "arrays.h"
 #include "gateway.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -42,10 +45,13 @@
         out.insert(out.end(), prefix.begin(), prefix.end());
         return;
     }
-    for (unsigned x = from; x < n; ++x) {
+    // Entries still to be placed, this one included. A value above n - missing leaves too few larger
+    // ones to finish the column. Such branches are not entered, since near k = n they would
+    // outnumber the finished columns by far.
+    const unsigned missing = k - static_cast<unsigned>(prefix.size());
+    for (unsigned x = from; x + missing <= n; ++x) {
         prefix.push_back(x);
-        // Starting the next level at x + 1 keeps the values strictly increasing. Branches that run
-        // out of values before reaching k entries add nothing.
+        // Starting the next level at x + 1 keeps the values strictly increasing.
         subsets(n, k, x + 1, prefix, out);
         prefix.pop_back();
     }
@@ -67,6 +73,53 @@
     std::vector<double> prefix, out;
     (repetition ? multisets : subsets)(n, k, 0, prefix, out);
     return out;
+}
+
+const Plugin& pluginFor(bool repetition) { return repetition ? multisetsPlugin() : subsetsPlugin(); }
+
+// The number of columns by Pascal's rule: those that hold the value 0 and those that do not.
+std::uint64_t columnCount(bool repetition, unsigned n, unsigned k) {
+    if (k == 0) return 1;
+    if (n == 0) return 0;
+    return columnCount(repetition, repetition ? n : n - 1, k - 1) + columnCount(repetition, n - 1, k);
+}
+
+// The values of a successful call; a failed one is reported and gives an empty list.
+std::vector<double> resultValues(const CallResult& r) {
+    const mxArray* c = r.out(0);
+    EXPECT_NE(c, nullptr) << r.identifier << " " << r.message;
+    return c ? values(c) : std::vector<double>();
+}
+
+// Replaces each k-subset of 0 ... n-1 by the values it leaves out, going from the last column to
+// the first. Complements sort the other way round, so the result is in lexicographic order again.
+std::vector<double> reversedComplements(const std::vector<double>& v, unsigned n, unsigned k) {
+    std::vector<double> out;
+    for (std::size_t end = v.size(); end >= k; end -= k) {
+        const double* last = v.data() + end;
+        const double* first = last - k;
+        for (unsigned x = 0; x < n; ++x)
+            if (std::find(first, last, static_cast<double>(x)) == last) out.push_back(x);
+    }
+    return out;
+}
+
+// Adds its row number to every entry. Non-decreasing columns become strictly increasing ones: the
+// k-multisets of n values turn into the k-subsets of n + k - 1 values, in the same order.
+std::vector<double> spread(std::vector<double> v, unsigned k) {
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] += static_cast<double>(i % k);
+    return v;
+}
+
+// Names the first entry that differs. GoogleTest prints only the beginning of a long vector, so a
+// plain comparison would not show where a long result goes wrong.
+void expectValues(const std::vector<double>& actual, std::uint64_t rows, const std::vector<double>& v) {
+    ASSERT_EQ(actual.size(), v.size());
+    const auto diff = std::mismatch(actual.begin(), actual.end(), v.begin());
+    if (diff.first == actual.end()) return;
+    const std::uint64_t at = static_cast<std::uint64_t>(diff.first - actual.begin());
+    ADD_FAILURE() << "column " << at / rows << ", row " << at % rows << " (both from 0) holds " << *diff.first
+                  << " instead of " << *diff.second;
 }
 
 void expectMatrix(const CallResult& r, std::uint64_t rows, std::uint64_t cols, const std::vector<double>& v) {
@@ -79,7 +132,7 @@
     EXPECT_FALSE(mxIsComplex(c));
     EXPECT_FALSE(mxIsSparse(c));
     EXPECT_EQ(dims(c), (std::vector<mwSize>{rows, cols}));
-    EXPECT_EQ(values(c), v);
+    expectValues(values(c), rows, v);
     // Both stray counts must be zero after a successful call as well, so a result with the right
     // values can still fail here.
     EXPECT_EQ(r.strayArrays, 0u);
@@ -103,10 +156,25 @@
     // recursion and choose; for 6 and 3 it is 6 * 5 * 4 / 6 = 20.
     struct Case {
         unsigned n, k, count;
-    } cases[] = {{6, 3, 20}, {9, 4, 126}, {12, 6, 924}, {20, 2, 190}};
+    } cases[] = {{6, 3, 20}, {9, 4, 126}, {12, 6, 924}, {20, 2, 190},
+                 // Long columns that take nearly every value: a step may change most of the rows.
+                 {30, 28, 435}, {60, 58, 1770}, {60, 59, 60}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " " << c.k);
         expectMatrix(callWith(subsetsPlugin(), c.n, c.k), c.k, c.count, expected(false, c.n, c.k));
+    }
+}
+
+// Checks two results of the plug-in against each other, without the recursion.
+TEST(ListSubsets, ComplementsAreTheOtherSizeInReverse) {
+    struct Case {
+        unsigned n, k;
+    } cases[] = {{5, 1}, {7, 2}, {8, 4}, {12, 5}, {60, 58}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " " << c.k);
+        const std::vector<double> v = resultValues(callWith(subsetsPlugin(), c.n, c.k));
+        expectMatrix(callWith(subsetsPlugin(), c.n, c.n - c.k), c.n - c.k, v.size() / c.k,
+                     reversedComplements(v, c.n, c.k));
     }
 }
 
@@ -120,29 +188,67 @@
     // its k rows.
     expectMatrix(callWith(multisetsPlugin(), 0, 3), 3, 0, {});
     expectMatrix(callWith(multisetsPlugin(), 0, 1), 1, 0, {});
+    // The same holds for a first argument that only becomes 0, by truncation or as NaN or a
+    // negative number.
+    const double zeros[] = {0.9, -3.0, NAN, -INFINITY};
+    for (double n : zeros) {
+        SCOPED_TRACE(testing::Message() << n);
+        expectMatrix(callWith(multisetsPlugin(), n, 2), 2, 0, {});
+    }
     expectMatrix(callWith(multisetsPlugin(), 3.7, 2.9), 2, 6, {0, 0, 0, 1, 0, 2, 1, 1, 1, 2, 2, 2});
     // The counts are choose(n + k - 1, k): choose(7, 3) = 35, choose(9, 7) = 36 and choose(13, 4)
     // = 715.
     struct Case {
         unsigned n, k, count;
-    } cases[] = {{5, 3, 35}, {3, 7, 36}, {10, 4, 715}};
+    } cases[] = {{5, 3, 35}, {3, 7, 36}, {10, 4, 715},
+                 // Long columns of few values: choose(61, 60) = 61 and choose(42, 40) = 861.
+                 {2, 60, 61}, {3, 40, 861}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " " << c.k);
         expectMatrix(callWith(multisetsPlugin(), c.n, c.k), c.k, c.count, expected(true, c.n, c.k));
     }
 }
 
+// Checks the plug-ins against each other, without the recursion.
+TEST(CombinationsGateway, MultisetsSpreadOutAreSubsets) {
+    struct Case {
+        unsigned n, k;
+    } cases[] = {{1, 5}, {2, 3}, {6, 1}, {5, 4}, {3, 40}, {2, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " " << c.k);
+        const std::vector<double> v = resultValues(callWith(multisetsPlugin(), c.n, c.k));
+        expectMatrix(callWith(subsetsPlugin(), c.n + c.k - 1, c.k), c.k, v.size() / c.k, spread(v, c.k));
+    }
+}
+
+TEST(CombinationsGateway, SmallSizesMatchTheRecursion) {
+    for (const bool repetition : {false, true}) {
+        for (unsigned n = 0; n <= 7; ++n) {
+            // Without repetition k ends at n, since a larger k is refused.
+            const unsigned last = repetition ? 7 : n;
+            for (unsigned k = 1; k <= last; ++k) {
+                SCOPED_TRACE(testing::Message() << (repetition ? "multisets " : "subsets ") << n << " " << k);
+                expectMatrix(callWith(pluginFor(repetition), n, k), k, columnCount(repetition, n, k),
+                             expected(repetition, n, k));
+            }
+        }
+    }
+}
+
 TEST(CombinationsGateway, OutputSlotsFollowTheRequestedCount) {
-    for (const Plugin* p : {&subsetsPlugin(), &multisetsPlugin()}) {
-        // With no output requested the first slot is still filled.
-        CallResult none = callWith(*p, 3, 2, 0);
+    for (const bool repetition : {false, true}) {
+        const Plugin& p = pluginFor(repetition);
+        const std::uint64_t count = columnCount(repetition, 3, 2);
+        const std::vector<double> v = expected(repetition, 3, 2);
+        // With no output requested the first slot is still filled, and with the whole matrix.
+        CallResult none = callWith(p, 3, 2, 0);
         ASSERT_TRUE(none.ok());
         ASSERT_EQ(none.outputs.size(), 1u);
-        EXPECT_NE(none.out(0), nullptr);
-        CallResult two = callWith(*p, 3, 2, 2);
+        expectMatrix(none, 2, count, v);
+        CallResult two = callWith(p, 3, 2, 2);
         ASSERT_TRUE(two.ok());
         ASSERT_EQ(two.outputs.size(), 2u);
-        EXPECT_NE(two.out(0), nullptr);
+        expectMatrix(two, 2, count, v);
         // Two outputs are accepted, but only the first is filled; the second slot stays null.
         EXPECT_EQ(two.out(1), nullptr);
     }
@@ -314,8 +420,11 @@
         standin::setAvailableMemory(c.bytes - 1);
         EXPECT_EQ(callWith(c.plugin, c.n, c.k).identifier, std::string("MATLAB:") + c.name + ":outOfMemory");
         standin::setAvailableMemory(c.bytes);
-        const CallResult r = callWith(c.plugin, c.n, c.k);
-        EXPECT_TRUE(r.ok()) << r.message;
+        // The call must also deliver the whole matrix. Its column count follows from the needed
+        // bytes: without the enumerator's k * 4 they are k * 8 per column.
+        const bool repetition = &c.plugin == &multisetsPlugin();
+        const unsigned n = static_cast<unsigned>(c.n), k = static_cast<unsigned>(c.k);
+        expectMatrix(callWith(c.plugin, c.n, c.k), k, (c.bytes - k * 4) / (k * 8), expected(repetition, n, k));
     }
     // Ends the simulated memory figure, which would otherwise still apply to later tests.
     standin::useMachineMemory();
